Text and Blob each carry their own copy of the rule for turning a result column into a container: which SQLite call comes first, how the length is obtained, and what a null pointer means. State that rule once, so the two readers cannot drift apart. Results must stay the same.

Text and Blob do the same job with different types. Each asks SQLite for a pointer to the column, takes the length from sqlite3_column_bytes, and returns an empty container when the pointer is null. The order of the calls matters, because the pointer call may convert the value and so change its length, yet only Text has a comment that says so. Blob relies on the same order silently, and the two bodies are also written differently, which hides the fact that they follow one rule.

I will put the rule into a file-local template, CopyColumn, which takes the statement, the column and the pointer that the SQLite call has just returned. The pointer stays an argument because the choice of call is the real difference: Text needs sqlite3_column_text to get UTF-8, while Blob needs sqlite3_column_blob to get the bytes. Building Text on top of Blob would lose that distinction and copy the data twice. A template in an unnamed namespace also leaves the class declaration alone. The registry hive reads names through Text and value data through Blob, and those calls keep their signatures.

A function argument is evaluated before the function body runs, so sqlite3_column_bytes still follows the pointer call. For a text column holding the three bytes 'a', NUL, 'b', the present Text builds a string from the pointer and the length 3. CopyColumn builds it from the range first to first + 3, so the size is still 3 and the NUL survives. For a NULL column, both readers get a null pointer and return an empty container, now as before. The one internal difference is that Blob no longer asks for a length when the pointer is null, and it never used that length anyway.

Tests should pin down text with an embedded NUL, a blob containing zero bytes, an empty blob bound through BindBlob, and a NULL column read through both Text and Blob. These should pass equally before and after the refactoring.

@@ -6,6 +6,21 @@
 #include "platform/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Copies a column of the current row from `data`, the pointer that sqlite3_column_text or
+// sqlite3_column_blob just returned for it. The length from sqlite3_column_bytes, read after that
+// call, keeps embedded NUL bytes; a null pointer gives an empty container.
+template <typename Container>
+Container CopyColumn(sqlite3_stmt* stmt, int column, const void* data)
+{
+    if (!data) return Container();
+    const auto* first = static_cast<const typename Container::value_type*>(data);
+    return Container(first, first + sqlite3_column_bytes(stmt, column));
+}
+
+}  // namespace
 
 CSqliteStatement::CSqliteStatement(sqlite3* db, const char* sql) : m_db(db)
 {
@@ -66,17 +81,12 @@
 
 std::string CSqliteStatement::Text(int column) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // The length from sqlite3_column_bytes, read after the text call, keeps embedded NUL bytes; a
-    // NULL column gives an empty string.
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column))) : std::string();
+    return CopyColumn<std::string>(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 std::vector<BYTE> CSqliteStatement::Blob(int column) const
 {
-    const auto* data = static_cast<const BYTE*>(sqlite3_column_blob(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
+    return CopyColumn<std::vector<BYTE>>(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 void CSqliteStatement::Exec(sqlite3* db, const char* sql)
